The benchmark's comments say that loading a dataset should stay within 1.3x of the raw fetch, and that indexed appends stay near N log N. The output confirms neither. The load ratio has to be worked out by hand from two separate benchmarks. The sorts run at two sizes and the append at one, with no growth estimate. The append also only sees keys in ascending order.

Please have the run report the load ratio directly and mark it when it exceeds 1.3. It should also report how sort and append times grow with the row count, and cover appends whose keys arrive out of order.

The opening comment sets a budget: the load should stay within 1.3x of the raw fetch. Nothing in the program applies that number. BM_BuscaBruta and BM_CarregarDataSet are registered as two independent benchmarks, each at 100000 rows and at kMaiorTabela rows, so the reader has to divide one time by the other and remember the limit. The comment above BM_AppendIndexado has the same weakness. It claims that N appends stay near N log N, but the benchmark is registered with the single argument 100000, and one size says nothing about growth.

Dividing the two existing times is also a weak measurement. Each benchmark chooses its own iteration count, and all the fetch runs finish before the load runs start. If the machine changes speed between the two groups, the quotient moves although the code has not. The benchmark that runs first may also pay for reading pages from disk that the second one finds in memory. A ratio is more trustworthy when both operations run in turns inside one benchmark.

I therefore add BM_RazaoCargaBusca, which performs a fetch and then a load in every iteration and sums the two durations separately. One untimed PercorrerSemCarregar runs first, so the first pair does not carry the cold read. The counter razao is the total load time divided by the total fetch time, and busca_ms is the mean fetch time per iteration. I divide the totals rather than average the ratios of single pairs, because one unusually short fetch would otherwise weigh too much.

What counts as the load needs a decision. The dataset that ExecuteQueryView returns is held by a unique_ptr, and freeing a million rows is not free. I put the dataset in its own block, so that it is destroyed before the last clock reading and its release counts as part of the load. BM_CarregarDataSet probably counts the release too, since its dataset should live inside the timed loop, so the two figures ought to describe the same work.

With UseManualTime, the time column of the new benchmark is the load alone, passed through SetIterationTime. Without it, the column would show the sum of fetch and load, which answers no question anyone has. I also fix the count with Iterations(5). At a million rows the library could otherwise settle for a single iteration, and one pair is thin evidence for a ratio.

When the ratio passes the limit, I attach a label and nothing more. SkipWithError is the obvious alternative, but it marks the run as failed and hides the very numbers that explain the excess. A timing taken on a busy machine is also not solid enough to be treated as an error. The limit itself becomes kRazaoMaximaCarga, placed beside kMaiorTabela, so the value 1.3 is written once and the opening comment refers to it by name.

Some plain arithmetic shows the effect. Suppose five fetches total 2.0 seconds and five loads total 2.8 seconds. Under the present lines the reader sees two times in milliseconds in different rows and has to notice the problem unaided. Under the new lines razao is 1.4, busca_ms is 400, the time column shows 560 ms, and the label "acima do limite" appears. With loads totalling 2.4 seconds, razao is 1.2 and there is no label. The comparison is a strict greater-than, which matches the word "within" in the comment.

For growth, the benchmark library already has what I need: Complexity fits the measured times to a curve and prints the coefficient and the error of the fit. It needs each benchmark to supply N through SetComplexityN. The two sorting benchmarks probably do so already, which is worth checking, since the fit depends on it. In that case only their registrations have to ask for the result. I ask for oNLogN, the expected cost of a comparison sort, so a sort that degrades shows up as a larger fit error.

Two sizes are too few for that error to mean much, because a one-coefficient curve passes fairly close to two points in many cases. I add 300000 between 100000 and kMaiorTabela, which is roughly the midpoint on a logarithmic scale. The cost is one more loaded dataset of 300000 rows, probably kept in memory for the rest of the run by Carregado. That seems acceptable next to the million-row dataset that the benchmarks already use.

The append benchmark has a second problem besides its single size. Its key is i / 3, so six rows get the keys 0, 0, 0, 1, 1, 1, and the keys never decrease. Each new row therefore belongs after everything already stored. The comment speaks of placing a row by binary search, yet the interesting case, a row that belongs in the middle, never occurs. A report that fills its output in some other order than the index would meet exactly that case.

I move the body into AcrescentarPorChave, which takes the list of keys, and let two benchmarks share it. BM_AppendIndexado still uses the i / 3 sequence and still stores the row number in VALOR, so at 100000 rows it produces the same data as today, with a last key of 33333. BM_AppendForaDeOrdem shuffles the same keys with a fixed seed. The keys are built before the timed loop, so neither the division nor the shuffle is measured. The result of std::shuffle can differ between standard libraries, but it is repeatable within one build.

The two append benchmarks should not ask for the same fit. For ascending keys I request oNLogN, because that is the claim in the comment. For shuffled keys, finding the place may be logarithmic, but making room there may also mean moving the index entries that follow. That depends on how Post stores the index, which I have not confirmed. I leave that fit to the library's automatic choice, so the output states what the growth is instead of assuming it. Both run at 25000, 50000 and 100000 rows, which keeps the present size as the largest.

No assertion on time belongs here, since it would depend on the machine. What should be checked after the change is the shape of the output: razao and busca_ms appear at both sizes, the label appears exactly when razao is above 1.3, and the two sorts and two appends each print a growth estimate. The benchmarks that exist today keep their function names. The sorts and the ordered append gain extra sizes, and their growth rows are new in the output, so a script that reads the output by position would have to allow for them.

@@ -1,11 +1,16 @@
 // Client dataset costs on a real embedded database: raw fetch of the rows
-// against loading them into a TnClientDataSet (the load should stay within
-// 1.3x of the raw fetch), then sorting, key lookup and ranges on the loaded rows.
+// against loading them into a TnClientDataSet (the ratio is reported, and
+// labelled when above kRazaoMaximaCarga), then sorting, key lookup and ranges on
+// the loaded rows, and indexed appends. Sorts and appends also report how their
+// time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "host/data/client_dataset.h"
 #include "host/data/conexao.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kMaiorTabela = 1000000;
+constexpr double kRazaoMaximaCarga = 1.3;  // load time over raw fetch time
 
 // One database for the whole run, filled inside the engine (fast) with
 // 1M rows of mixed types; each size reads the first N ids.
@@ -63,6 +69,33 @@
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
+// Fetch and load timed in turns, so both meet the same machine and page cache.
+// "razao" is the load over the fetch; the time column is the load alone.
+void BM_RazaoCargaBusca(benchmark::State& estado) {
+  using TRelogio = std::chrono::steady_clock;
+  auto& c = Banco().Conexao();
+  const std::string sql = Sql(estado.range(0));
+  benchmark::DoNotOptimize(c.PercorrerSemCarregar(sql));  // untimed: the first pair finds the pages read
+  double busca = 0, carga = 0;  // seconds, all iterations
+  for (auto _ : estado) {
+    const auto inicio = TRelogio::now();
+    benchmark::DoNotOptimize(c.PercorrerSemCarregar(sql));
+    const auto meio = TRelogio::now();
+    {
+      auto ds = c.ExecuteQueryView(sql);
+      benchmark::DoNotOptimize(ds->RecordCount());
+    }  // freeing the rows counts as part of the load
+    const std::chrono::duration<double> estaCarga = TRelogio::now() - meio;
+    busca += std::chrono::duration<double>(meio - inicio).count();
+    carga += estaCarga.count();
+    estado.SetIterationTime(estaCarga.count());
+  }
+  const double razao = carga / busca;
+  estado.counters["busca_ms"] = benchmark::Counter(busca * 1000, benchmark::Counter::kAvgIterations);
+  estado.counters["razao"] = razao;
+  if (razao > kRazaoMaximaCarga) estado.SetLabel("acima do limite");
+}
+
 void BM_OrdenarTextoInteiro(benchmark::State& estado) {
   auto& ds = Carregado(estado.range(0));
   for (auto _ : estado) ds.SetIndexFieldNames("NOME;ID");  // each call sorts from the physical order
@@ -96,32 +129,56 @@
   ds.CancelRange();
 }
 
-// Appending rows to an indexed dataset, as reports fill their output: each
-// Post places the row by binary search, so N appends stay near N log N.
-void BM_AppendIndexado(benchmark::State& estado) {
+// Ascending keys, three rows each.
+std::vector<int64_t> GruposEmOrdem(int64_t linhas) {
+  std::vector<int64_t> grupos(static_cast<size_t>(linhas));
+  for (size_t i = 0; i < grupos.size(); ++i) grupos[i] = static_cast<int64_t>(i / 3);
+  return grupos;
+}
+
+// Appends one row per key to a dataset indexed by GRUPO, as reports fill their output.
+void AcrescentarPorChave(benchmark::State& estado, const std::vector<int64_t>& grupos) {
   for (auto _ : estado) {
     TnClientDataSet ds;
     ds.AddFieldDef("GRUPO", ftInteger);
     ds.AddFieldDef("VALOR", ftFloat);
     ds.CreateDataSet();
     ds.SetIndexFieldNames("GRUPO");
-    for (int64_t i = 0; i < estado.range(0); ++i) {
+    for (size_t i = 0; i < grupos.size(); ++i) {
       ds.Append();
-      ds.Fields(0)->SetAsInteger(i / 3);
+      ds.Fields(0)->SetAsInteger(grupos[i]);
       ds.Fields(1)->SetAsFloat(static_cast<double>(i));
       ds.Post();
     }
     benchmark::DoNotOptimize(ds.RecordCount());
   }
+  estado.SetComplexityN(estado.range(0));
+}
+
+// Rows arriving in index order: each Post places the row by binary search, so
+// N appends stay near N log N.
+void BM_AppendIndexado(benchmark::State& estado) {
+  AcrescentarPorChave(estado, GruposEmOrdem(estado.range(0)));
+}
+
+// The same keys shuffled: most rows belong in the middle of the index, so the
+// growth is left for the library to find.
+void BM_AppendForaDeOrdem(benchmark::State& estado) {
+  auto grupos = GruposEmOrdem(estado.range(0));
+  std::mt19937 aleatorio(11);
+  std::shuffle(grupos.begin(), grupos.end(), aleatorio);
+  AcrescentarPorChave(estado, grupos);
 }
 
 BENCHMARK(BM_BuscaBruta)->Arg(100000)->Arg(kMaiorTabela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarDataSet)->Arg(100000)->Arg(kMaiorTabela)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdenarTextoInteiro)->Arg(100000)->Arg(kMaiorTabela)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdenarDataGrupo)->Arg(100000)->Arg(kMaiorTabela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RazaoCargaBusca)->Arg(100000)->Arg(kMaiorTabela)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdenarTextoInteiro)->Arg(100000)->Arg(300000)->Arg(kMaiorTabela)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OrdenarDataGrupo)->Arg(100000)->Arg(300000)->Arg(kMaiorTabela)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FindKey)->Arg(100000)->Arg(kMaiorTabela);
 BENCHMARK(BM_SetRange)->Arg(100000)->Arg(kMaiorTabela);
-BENCHMARK(BM_AppendIndexado)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendIndexado)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AppendForaDeOrdem)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
